The value box on the main menu keeps its number until something replaces it, but nothing says what that number is or how old it is. After a failed Latest or Peak request the title above it reads "Communications failure." while the previous value is still there, so an operator cannot tell a peak from a latest reading, or a fresh one from one taken hours ago. Hovering over the value box should tell which value it holds and the local date and time it was read. That information must go away once a different text is put into the box.

The console row of the main menu has two parts that together describe a reading: the title in lblValue and the number in txtValue. MenuConsoleRow writes them independently. setValueTitle only sets the label's text, and showValue only sets the box's text. Nothing ties the number to the title that was current when it arrived, and no time is recorded at all.

That matters most when a request fails. requestValue sets the title to "Latest Value" or "Peak Value" before it sends the command, and on a failure it replaces that title with "Communications failure." without calling showValue. The old number is deliberately left in the box, but the title that explained it is gone. Even without a failure, a number that has stood there since the morning looks exactly like one that arrived a second ago.

A concrete case: the operator chooses Peak, and on 2024-05-01 at 14:03:22 the meter's answer "0123.4" is shown. Later the operator chooses Latest and the meter does not answer. With the present code the label says "Communications failure.", the box says "0123.4", and these handlers give the box no tooltip. With the change, the label and the box show the same texts, and the tooltip of the box says "Peak Value read 2024-05-01 14:03:22". The operator can see that this is the earlier peak and not a latest reading.

I put the information in a tooltip because the visible texts already have fixed meanings. Adding a time to the title would change "Latest Value" and "Peak Value", which operators know and tests probably compare. Adding it to the value would be worse, since the box holds the meter's answer exactly as it came. A tooltip leaves both texts alone, and it needs no new widget in the window.

The name of the value comes from the title, so setValueTitle keeps a copy of it in the row, and showValue uses that copy. The alternative is to read lblValue back when the answer arrives. However, the request waits in between and the windows stay live during that wait, so I prefer what this command itself announced over whatever the label holds by then. The failure title is also copied, but it never reaches a tooltip, because requestValue does not call showValue after it. A row lives only for one command, so the copy cannot leak into the next one.

For the time I use the session's clock and not QDateTime::currentDateTime, because tests replace that clock and a tooltip built from the system time could not be checked exactly. localMsSinceEpoch already includes the zone's offset, so converting it through a local QDateTime would add the offset a second time. Splitting it into whole days since 1970-01-01 and the milliseconds within the day avoids time zones entirely. For 1714572202000 the division by 86400000 gives 19844 days, which is 2024-05-01, and the remainder of 50602000 ms is 14:03:22.

The row therefore needs the clock as well as the window. I pass only platform::Clock to the constructor, since the row has no use for the rest of the session. All three places that build a row, for Latest, for Peak and for the resets, already capture the session by reference, so each can pass s.clock. The resets gain nothing visible from it, because sendReset shows no value, and the tooltip of an earlier reading stays true after a reset: that value was read at that time.

The tooltip must not outlive the number it describes. Other features probably write their own answers into txtValue, and a peak's tooltip over such an answer would be worse than none. I do not want each of those writers to know about the tooltip, so connectReadings listens to textChanged of the box and puts back the tooltip the box had when the entries were wired. Saving that tooltip, and not simply clearing it, means that a tooltip set when the window was built would survive.

This makes the order inside showValue important. setText emits textChanged when the text differs, and the handler runs immediately and removes the previous tooltip. The new tooltip therefore has to be set after setText, or it would be lost at once. When the meter sends the same text twice, QLineEdit emits no textChanged, but showValue still sets the tooltip, so the time moves forward to the second reading. If another feature writes exactly the text that is already there, the signal stays silent and the tooltip remains, which I accept because the displayed number is still the one that was read at that time.

The connection uses the box itself as its context object, so it ends when the box is destroyed and the captured pointer cannot dangle. The tooltip is set only on the box, and the title, the colours and the command box are handled as before.

A test should set the replaceable clock to 1714572202000, let Peak succeed, and expect the tooltip "Peak Value read 2024-05-01 14:03:22". It should then let Latest fail and expect the same value and tooltip under "Communications failure.". A second successful request with an identical answer at a later time should update the time. Finally, setting a different text directly on txtValue should bring back the tooltip the box started with.

@@ -1,6 +1,8 @@
 /*
  * Wires the reading entries. Latest, Peak and the five resets run at once and report through a
- * MenuConsoleRow that writes into the main menu's console row. List and Display open reading
+ * MenuConsoleRow that writes into the main menu's console row; the value box's tooltip says
+ * which value it holds and when it was read, until another text takes its place there.
+ * List and Display open reading
  * windows that take the menu's place. openReadingWindow is the one path for those windows: it
  * marks the menu as left, builds the window with a callback back to the menu, shows it, and only
  * then hides the menu.
@@ -15,6 +17,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -27,11 +30,22 @@
 
 namespace {
 
+// The local date and time as the operator reads it: "2024-05-01 14:03:22".
+QString localTimeText(platform::Clock& clock) {
+    constexpr std::int64_t kMsPerDay = 24 * 60 * 60 * 1000;
+    // The clock has the zone's offset added already: whole days and the rest of the last one
+    // give the local date and time, with no zone to convert from.
+    const std::int64_t ms = clock.localMsSinceEpoch();
+    const QDate date = QDate(1970, 1, 1).addDays(ms / kMsPerDay);
+    const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms % kMsPerDay));
+    return QStringLiteral("%1 %2").arg(date.toString(Qt::ISODate), time.toString(Qt::ISODate));
+}
+
 // Latest, Peak and the resets show in the main menu's console row.
 class MenuConsoleRow : public readings::ConsoleRow {
   public:
-    // Holds only a reference; each command builds one on the stack for the length of that call.
-    explicit MenuConsoleRow(MainMenuWindow& w) : w_(w) {}
+    // Holds only references; each command builds one on the stack for the length of that call.
+    MenuConsoleRow(MainMenuWindow& w, platform::Clock& clock) : w_(w), clock_(clock) {}
     void setSendColour(std::uint32_t colour) override {
         platform::setBackground(w_.lblSendC(), colour);
     }
@@ -39,7 +53,8 @@
         platform::setBackground(w_.lblRcvC(), colour);
     }
     void setValueTitle(const std::string& text) override {
-        w_.lblValue()->setText(platform::latin1(text));
+        title_ = platform::latin1(text);
+        w_.lblValue()->setText(title_);
     }
     void showCommand(const std::string& line) override {
         w_.txtCommand()->setText(platform::latin1(line));
@@ -49,10 +64,17 @@
     void clearCommand() override { w_.txtCommand()->clear(); }
     void showValue(const std::string& text) override {
         w_.txtValue()->setText(platform::latin1(text));
+        // After the text: a changed text takes the tooltip of the value before it away.
+        // A failed request shows no value, so the old one keeps its tooltip under the
+        // failure title.
+        w_.txtValue()->setToolTip(
+            QStringLiteral("%1 read %2").arg(title_, localTimeText(clock_)));
     }
 
   private:
     MainMenuWindow& w_;
+    platform::Clock& clock_;
+    QString title_; // the title this command gave last: what a value shown now is
 };
 
 } // namespace
@@ -78,12 +100,18 @@
     using readings::ResetKind;
     using readings::ValueKind;
 
+    // The tooltip MenuConsoleRow gives the value box belongs to the value it showed. Whoever
+    // puts another text there need not know of it: the box gets its own tooltip back.
+    QLineEdit* const valueBox = w.txtValue();
+    QObject::connect(valueBox, &QLineEdit::textChanged, valueBox,
+                     [valueBox, own = valueBox->toolTip()] { valueBox->setToolTip(own); });
+
     onMeterCommand(w, s, MenuEntry::Latest, [&w, &s] {
-        MenuConsoleRow row(w);
+        MenuConsoleRow row(w, s.clock);
         readings::requestValue(s, row, ValueKind::Latest);
     });
     onMeterCommand(w, s, MenuEntry::Peak, [&w, &s] {
-        MenuConsoleRow row(w);
+        MenuConsoleRow row(w, s.clock);
         readings::requestValue(s, row, ValueKind::Peak);
     });
 
@@ -96,7 +124,7 @@
     };
     for (const auto& [entry, kind] : resets)
         onMeterCommand(w, s, entry, [&w, &s, kind = kind] {
-            MenuConsoleRow row(w);
+            MenuConsoleRow row(w, s.clock);
             readings::sendReset(s, row, kind);
         });
 
